The dBASE tests leave several published parts of the table layout unchecked: a table whose language byte names page 437 or no page, a number column of type F, a table marked as having a production index, and rows marked as deleted one after another. The code page case also uses a text whose bytes are the same in pages 850 and 437, so a mix-up of the two would pass. Please cover these cases for reading and, where a table may be written, for writing. Tables from other accounting programs can carry any of them. The program itself must stay as it is.

The gap is clearest in the code page case. It has two rows, one for Windows-1252 and one for page 850, and both write the text "PEÑA" into TITULO and compare the first four bytes of the column. The reader, however, distinguishes three pages by byte 29 of the header: 0x01 is page 437, 0x02 is page 850, and any other value is Windows-1252. Page 437 has no row, and neither does a byte that names no page.

Adding a row for 437 with the present text would prove very little. The letter Ñ is A5 in page 850 and also A5 in page 437, so "PEÑA" becomes the bytes 50 45 A5 41 in both. If the reader took 0x01 for page 850, the bytes would match and the text would be read back correctly. The text itself has to distinguish the pages, not just the row name.

I therefore extend the text to "PEÑA ¢". The cent sign exists in all three pages at a different place in each: A2 in Windows-1252, BD in page 850 and 9B in page 437. With the new text the column starts 50 45 A5 41 20 BD for page 850 and 50 45 A5 41 20 9B for page 437, so confusing the two pages fails on the sixth byte. I prefer this sign to an accented capital that page 437 lacks, because that would bring in the separate rule that replaces a letter by its base letter.

The comparison of four bytes also becomes too short for the longer text. I compare the whole column, with the expected bytes filled with blanks up to the width of TITULO. That is stricter than before, since it also checks the padding, which until now is only stated in a comment.

The next question is where the tables with these bytes come from. One way is a new fixture variant for each case, next to the cp850 one. I decide against it, because each variant would be a binary file that differs from an existing one in a single byte, and a reader of the test would have to open it to learn which byte that is. A small helper that puts one byte into the copy in the working folder keeps that fact in the test. The originals stay untouched, because the copy is made first.

The helper opens the file with ReadWrite, which does not truncate it, then seeks to the position and writes one byte. The file is closed when the QFile goes out of scope, so the byte is on file before the test opens the table. It uses the Qt Test checks directly, as the copying function of the support code does. Such a check only returns from the helper and not from its caller, but the test is already marked as failed by then.

The page rows get a column with the byte to put at position 29, where -1 means the table is used as it is kept. The two existing rows use -1, so they still test the fixtures' own bytes. A row with 0x01 covers page 437, and a row with 0x00 covers a table that names no page and must fall back to Windows-1252. Each row also states the page that Pagina must return, so a wrong choice shows up before any text is written. At the end I check that the written table has the same language byte as the table it was made from.

The numeric type F is the second case. The header of the module says that F is read as N and that a field's type is one of C, N, D or L, so the letter F must not reach the callers. The type stands at byte 11 of a 32-byte descriptor, and the descriptors begin at byte 32. The test computes the position from the index of EURODEBE and first checks that an N stands there. A wrong position then fails at once instead of damaging some other byte.

With that byte set to F, the column must be reported as N with its 16 places and 2 decimals, and the first live row must still read 121.0. Writing matters as well, because the writer keeps the table's header except for the date and the row count. Assigning 10.005 must therefore give 10.01 at the right of the 16 places, as in a column of type N, while the descriptor in the new file still says F. Turning the letter into N without notice would change a table that belongs to another program.

The third case is the deletion flag. The diary with rows has three rows in its header count and two live ones, but that is a single fixed arrangement. I find the live rows by their blank flag instead of assuming which of the three is the deleted one. Marking the first live row with an asterisk must leave one row, the one with SUBCTA 4770021. Marking the second as well must leave no rows, while Registros still returns 3, since the header count includes deleted rows. I open the table again after each change, so the check does not depend on what an open FicheroDBF might keep.

The fourth case is the production index. Byte 28 announces an index file that follows the table's rows, and the writer refuses such a table with error 3251, because the index would describe rows that are gone. Reading is still allowed. The test sets the byte to 1, checks that ConIndice changes from false to true, and checks that the two live rows are still read.

For the refusal I run both the construction of EscrituraDBF and Terminar inside the function whose error number is taken. The refusal probably comes from the constructor, but what a user needs is that no finished file can result. After the error, the table must have the same bytes as before and the folder must hold no temporary file. I do not check the text of the message, because its exact wording is not stated in the header.

Each of these cases follows from what the headers of the module already promise, so I expect them to pass with the program unchanged. If one of them fails, it shows a difference between the documented behaviour and the code, and the expectation should not be loosened to hide it. The byte values of the cent sign deserve a second look in review, since they are the only new constants that come from the code page tables.

Two comments need mending. The description at the top says that the tests run over the files of interchange/contaplus, and some of them now run over copies with single bytes changed, so it should say that too. The comment on reading the page back also speaks of both tables, which no longer fits once there are four rows.

@@ -1,6 +1,7 @@
 // The dBASE reader and writer against the published file layout: header,
 // field descriptors, rows with their deletion flag, the end mark and the
-// code-page byte, over the files of interchange/contaplus.
+// code-page byte, over the files of interchange/contaplus and over copies of
+// them with single bytes changed.
 
 #include "interchange/FicherosEnlace.h"
 #include "interchange/modFicheroDBF.h"
@@ -63,6 +64,15 @@
     // + 1 + 0 = 1334 and takes 6 bytes.
     const dbf::CampoDBF& c = t.Campo(campo);
     return fichero.mid(t.LongitudCabecera() + fila * t.LongitudRegistro() + 1 + c.desplazamiento, c.longitud);
+}
+
+// Puts one byte into a table of the working folder, so that a variant of a single byte needs no
+// file of its own and the test shows which byte it is. The length of the table stays.
+void PonerByte(const QString& nombre, qint64 posicion, char valor) {
+    QFile f(Ruta(nombre));
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(nombre));
+    QVERIFY(f.seek(posicion));
+    QCOMPARE(f.write(&valor, 1), qint64(1));
 }
 
 // Header bytes with the date (1 to 3) and the row count (4 to 7) blanked.
@@ -181,6 +191,35 @@
         QCOMPARE(t.IndiceCampo(QStringLiteral("NOEXISTE")), -1);
     }
 
+    // A column of type F is a number like one of type N, read and written as one, while the
+    // header keeps the letter the table came with.
+    void numeroDeTipoF() {
+        const QString nombre = QStringLiteral("XDIARIO.DBF"), campo = QStringLiteral("EURODEBE");
+        pruebas::CopiarFicherosEnlace(QStringLiteral("con-filas"));
+        const int indice = FicheroDBF::Abrir(Ruta(nombre)).IndiceCampo(campo);
+        // The type is byte 11 of the field's descriptor; the descriptors begin at byte 32.
+        const int tipo = 32 + 32 * indice + 11;
+        QCOMPARE(pruebas::BytesDe(Ruta(nombre)).at(tipo), 'N');
+        PonerByte(nombre, tipo, 'F');
+        const FicheroDBF t = FicheroDBF::Abrir(Ruta(nombre));
+        QCOMPARE(t.Campo(campo).tipo, 'N');
+        QCOMPARE(t.Campo(campo).longitud, 16);
+        QCOMPARE(t.Campo(campo).decimales, 2);
+        QCOMPARE(t.LeerFilas().at(0).at(static_cast<std::size_t>(indice)).Doble(), 121.0);
+        {
+            EscrituraDBF e(t);
+            e.AddNew();
+            e.Asignar(campo, db::Valor(10.005));
+            e.Update();
+            e.Terminar();
+            e.Soltar();
+            Colocar(e);
+        }
+        const QByteArray b = pruebas::BytesDe(Ruta(nombre));
+        QCOMPARE(b.at(tipo), 'F');
+        QCOMPARE(BytesCampo(b, t, 0, campo), QByteArray("           10.01"));
+    }
+
     // The live rows in order, the deleted one skipped; text read in Windows-1252.
     void filasDeUnaExportacionAnterior() {
         const QDir d(pruebas::CarpetaFicherosEnlace(QStringLiteral("con-filas")));
@@ -219,6 +258,30 @@
         QCOMPARE(s[0][1].Texto(), QStringLiteral("CARPINTERÍA PEÑA"));
         QCOMPARE(s[0][4].Texto(), QStringLiteral("Logroño"));
         QCOMPARE(s[0][6].Texto(), QStringLiteral("26001"));
+    }
+
+    // The flag decides whether a row is read: each row marked is one row less, with the same
+    // count in the header.
+    void filasMarcadasComoBorradas() {
+        const QString nombre = QStringLiteral("XDIARIO.DBF");
+        pruebas::CopiarFicherosEnlace(QStringLiteral("con-filas"));
+        const FicheroDBF t = FicheroDBF::Abrir(Ruta(nombre));
+        const QByteArray bytes = pruebas::BytesDe(Ruta(nombre));
+        // Where the flags of the live rows stand in the file.
+        std::vector<int> vivas;
+        for (int i = 0; i < int(t.Registros()); ++i) {
+            const int marca = t.LongitudCabecera() + i * t.LongitudRegistro();
+            if (bytes.at(marca) == ' ') vivas.push_back(marca);
+        }
+        QCOMPARE(int(vivas.size()), 2);
+        PonerByte(nombre, vivas[0], '*');
+        const std::vector<dbf::FilaDBF> filas = FicheroDBF::Abrir(Ruta(nombre)).LeerFilas();
+        QCOMPARE(int(filas.size()), 1);
+        QCOMPARE(filas[0][static_cast<std::size_t>(t.IndiceCampo(QStringLiteral("SUBCTA")))].Texto(), QStringLiteral("4770021"));
+        PonerByte(nombre, vivas[1], '*');
+        const FicheroDBF borrada = FicheroDBF::Abrir(Ruta(nombre));
+        QCOMPARE(int(borrada.Registros()), 3);
+        QVERIFY(borrada.LeerFilas().empty());
     }
 
     // Emptying leaves no row, live or deleted: the header, 0x0D and 0x1A. A
@@ -563,32 +626,44 @@
     // Text in the file's code page.
     void paginaDeCodigos_data() {
         QTest::addColumn<QString>("variante");
+        QTest::addColumn<int>("idioma");  // put at byte 29 of the copy; -1: the table as it is kept
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<QByteArray>("bytes");
+        const int windows = int(PaginaCodigos::Windows1252);
         // The literal is split because "A" is also a hexadecimal digit and would be read as part
-        // of the escape before it. The letter Ñ is D1 in Windows-1252 and A5 in page 850.
-        QTest::newRow("Windows-1252") << QString() << QByteArray("PE\xD1" "A");
-        QTest::newRow("850") << "cp850" << QByteArray("PE\xA5" "A");
+        // of the escape before it. The letter Ñ is D1 in Windows-1252 and A5 in pages 850 and 437
+        // alike; the cent sign, A2, BD and 9B, is what tells those two apart.
+        QTest::newRow("Windows-1252") << QString() << -1 << windows << QByteArray("PE\xD1" "A \xA2");
+        QTest::newRow("850") << "cp850" << -1 << int(PaginaCodigos::Cp850) << QByteArray("PE\xA5" "A \xBD");
+        QTest::newRow("437") << QString() << 0x01 << int(PaginaCodigos::Cp437) << QByteArray("PE\xA5" "A \x9B");
+        // A byte that names no page is taken as Windows-1252.
+        QTest::newRow("sin página") << QString() << 0x00 << windows << QByteArray("PE\xD1" "A \xA2");
     }
     void paginaDeCodigos() {
         QFETCH(QString, variante);
+        QFETCH(int, idioma);
         QFETCH(QByteArray, bytes);
         pruebas::CopiarFicherosEnlace(variante);
+        if (idioma >= 0) PonerByte(QStringLiteral("XSUBCTA.DBF"), 29, static_cast<char>(idioma));
         const FicheroDBF t = FicheroDBF::Abrir(Ruta(QStringLiteral("XSUBCTA.DBF")));
+        QTEST(int(t.Pagina()), "pagina");
         {
             EscrituraDBF e(t);
             e.AddNew();
-            e.Asignar(QStringLiteral("TITULO"), QStringLiteral("PEÑA"));
+            e.Asignar(QStringLiteral("TITULO"), QStringLiteral("PEÑA ¢"));
             e.Update();
             e.Terminar();
             e.Soltar();
             Colocar(e);
         }
         const QByteArray b = pruebas::BytesDe(Ruta(QStringLiteral("XSUBCTA.DBF")));
-        // Only the first four bytes are compared, the rest of the column being blanks.
-        QCOMPARE(BytesCampo(b, t, 0, QStringLiteral("TITULO")).left(4), bytes);
-        // Reading must undo the conversion with the same page, so both tables give back the same
-        // text although their bytes differ.
-        QCOMPARE(FicheroDBF::Abrir(Ruta(QStringLiteral("XSUBCTA.DBF"))).LeerFilas().at(0).at(1).Texto(), QStringLiteral("PEÑA"));
+        // The rest of the column is blanks.
+        QCOMPARE(BytesCampo(b, t, 0, QStringLiteral("TITULO")), bytes.leftJustified(t.Campo(QStringLiteral("TITULO")).longitud, ' '));
+        // Reading must undo the conversion with the same page, so every row gives back the same
+        // text although the bytes differ.
+        const FicheroDBF escrita = FicheroDBF::Abrir(Ruta(QStringLiteral("XSUBCTA.DBF")));
+        QCOMPARE(escrita.LeerFilas().at(0).at(1).Texto(), QStringLiteral("PEÑA ¢"));
+        QCOMPARE(int(escrita.ByteIdioma()), int(t.ByteIdioma()));
     }
 
     // An expected 0 stands for no error. Several rows come in pairs on either side of a limit, so
@@ -647,6 +722,26 @@
             e.Asignar(campo, valor, cortar);
         });
         QTEST(int(n), "error");
+        QCOMPARE(Sobrantes(), QStringList());
+    }
+
+    // A table with a production index is read like any other but not written: the index would go
+    // on describing the rows that were replaced.
+    void tablaConIndice() {
+        const QString nombre = QStringLiteral("XDIARIO.DBF");
+        pruebas::CopiarFicherosEnlace(QStringLiteral("con-filas"));
+        QVERIFY(!FicheroDBF::Abrir(Ruta(nombre)).ConIndice());
+        PonerByte(nombre, 28, 0x01);
+        const QByteArray antes = pruebas::BytesDe(Ruta(nombre));
+        const FicheroDBF t = FicheroDBF::Abrir(Ruta(nombre));
+        QVERIFY(t.ConIndice());
+        QCOMPARE(int(t.LeerFilas().size()), 2);
+        const long n = NumeroDeError([&] {
+            EscrituraDBF e(t);
+            e.Terminar();
+        });
+        QCOMPARE(n, 3251L);
+        QCOMPARE(pruebas::BytesDe(Ruta(nombre)), antes);
         QCOMPARE(Sobrantes(), QStringList());
     }
 
